The exact-number tests are harder to read and diagnose than they should be. The conversion from typed text is spelled out at each use, and two checks dereference the parsed result without making sure there is one, so a parsing regression would be undefined behaviour instead of a clear failure. Unrelated behaviours also share a test, so one failed read keeps the refusal checks from running. Make text conversion uniform, make an unreadable number fail with its text, and give each behaviour its own named test. Keep every existing check and expected value.

There are two ways of turning text into an ExactNumber in these tests. The table loop and the refusal loop both write ExactNumber::fromText(QString::fromLatin1(...)), while the arithmetic checks write *ExactNumber::fromText(u"...") and use the value at once. The first form is only wordy. The second is a weakness, because fromText returns a std::optional and dereferencing an empty one is undefined behaviour.

The grouping is a separate problem. The refusal loop sits after the table loop in the same test, and the table loop uses ASSERT_TRUE(read), which returns from the test when a number cannot be read. A regression on one accepted spelling therefore also hides whether "1e99" or "4p" is still refused. Similarly, SumsSharesOfAMinuteWithoutLoss goes on to check a repeating third, fromDouble and division by 0, none of which its name suggests.

I want two small helpers in the anonymous namespace. parse takes a const char * and returns the optional, which suits the places where being readable is the thing under test. exact builds on it for numbers that a test takes for granted: it expects a value, streams the text into the failure message, and returns the number. Two helpers are better than one here, because the refusal loop needs to see the empty optional and must not report it as a failure.

In exact I use EXPECT_TRUE and fall back to ExactNumber(), since a fatal gtest assertion cannot be used in a function that returns a value. Calling value() on the optional would also avoid the undefined behaviour, but the resulting exception would not say which text was unreadable. The fallback can cause a second failure in the surrounding comparison, which is acceptable because the first message already names the cause. The table loop keeps its ASSERT_TRUE, as the lines after it use read->.

Take "4.2" in the minute-share check. Today it parses, is multiplied by 158400/60000 and by 3, and writes "33.264"; with exact("4.2") the result is the same. If fromText ever refused "4.2", the present line would dereference an empty optional, with no predictable outcome. The new line would record a failure carrying the text 4.2 and then compare a product of 0 against "33.264", which fails as well. For "1e99" nothing changes in the outcome: parse gives an empty optional and EXPECT_FALSE passes, but it now does so in a test that runs whatever happens to the table.

The literals passed to exact change from char16_t strings to plain ones, so they now go through QString::fromLatin1 like the table entries. They hold only ASCII digits and a point, so fromText receives the same characters. I also compare toText(2) directly with c.written. The minute-share check already compares a QString with a plain string literal, so this relies on a comparison that these tests use, and the table's strings are ASCII too.

For the split, I keep SumsSharesOfAMinuteWithoutLoss for the share of a minute and give the 25 tenths, the third, the double and the division by 0 a test each. The comment that describes both the share and the tenths has to be divided, so that each half stands above the code it explains. The refusals get a name that covers both kinds in the list: malformed text such as "1.2.3", and numbers that are too large or too long, such as "1e99". Anyone who filters by test name will find that the existing two names select fewer checks than before.

No production code is involved, and every expected value stays as it is, including "0.33333" for the third cut at five places and 2 for the rounded sum. What the tests should pin down is therefore the same behaviour, plus the requirement that "4.2" and "0.33333333333333334" are readable before anything is computed from them. I considered moving the single checks into a table as well, but they exercise different operations, and short named tests say more when one of them fails.

@@ -5,6 +5,20 @@
 #include <limits>
 
 namespace {
+
+std::optional<ExactNumber> parse(const char *text)
+{
+    return ExactNumber::fromText(QString::fromLatin1(text));
+}
+
+// A number the test takes for granted: text that cannot be read fails the
+// test by name and stands as 0.
+ExactNumber exact(const char *text)
+{
+    const std::optional<ExactNumber> number = parse(text);
+    EXPECT_TRUE(number) << text;
+    return number.value_or(ExactNumber());
+}
 
 // Text in, the decimal written back (two places at least) and the nearest
 // whole number, half to even.
@@ -33,34 +47,55 @@
             std::numeric_limits<qint64>::max() },
     };
     for (const auto &c : cases) {
-        const std::optional<ExactNumber> read = ExactNumber::fromText(QString::fromLatin1(c.typed));
+        const std::optional<ExactNumber> read = parse(c.typed);
         ASSERT_TRUE(read) << c.typed;
-        EXPECT_EQ(read->toText(2), QString::fromLatin1(c.written)) << c.typed;
+        EXPECT_EQ(read->toText(2), c.written) << c.typed;
         EXPECT_EQ(read->roundHalfEven(), c.rounded) << c.typed;
     }
+}
+
+TEST(ExactNumber, RefusesMalformedAndOversizedText)
+{
     for (const char *refused : { "", "-", ".", "1.2.3", "4p", "1e", "1e99",
              "1234567890123456789012345678901" })
-        EXPECT_FALSE(ExactNumber::fromText(QString::fromLatin1(refused))) << refused;
+        EXPECT_FALSE(parse(refused)) << refused;
 }
 
 TEST(ExactNumber, SumsSharesOfAMinuteWithoutLoss)
 {
-    // 158.4 s of 4.20 a minute is 11.088, three times 33.264; a tenth 25
-    // times is 2.5 exactly, where doubles add up to 2.5000000000000004.
+    // 158.4 s of 4.20 a minute is 11.088, three times 33.264.
     const ExactNumber share = ExactNumber::fraction(158400, 60000);
-    EXPECT_EQ((*ExactNumber::fromText(u"4.2") * share * 3).toText(), "33.264");
+    EXPECT_EQ((exact("4.2") * share * 3).toText(), "33.264");
+}
+
+TEST(ExactNumber, AddsTenthsWithoutDrift)
+{
+    // A tenth 25 times is 2.5 exactly, where doubles add up to
+    // 2.5000000000000004.
     ExactNumber sum;
     for (int i = 0; i < 25; ++i)
         sum += ExactNumber::fraction(1, 10);
     EXPECT_EQ(sum, ExactNumber::fraction(5, 2));
     EXPECT_EQ(sum.roundHalfEven(), 2);
+}
+
+TEST(ExactNumber, HoldsAThirdExactly)
+{
     // A third never ends: cut at the places asked for, and compared exactly.
     const ExactNumber third = ExactNumber(1) / 3;
     EXPECT_FALSE(third.endsWithin(18));
     EXPECT_EQ(third.toText(0, 5), "0.33333");
-    EXPECT_LT(third, *ExactNumber::fromText(u"0.33333333333333334"));
+    EXPECT_LT(third, exact("0.33333333333333334"));
     EXPECT_EQ(third * 3 - 1, ExactNumber());
+}
+
+TEST(ExactNumber, ReadsADoubleAsItsShortestDecimal)
+{
     EXPECT_EQ(ExactNumber::fromDouble(4.2), ExactNumber::fraction(42, 10));
+}
+
+TEST(ExactNumber, DivisionByZeroGivesZero)
+{
     EXPECT_EQ(ExactNumber(7) / 0, ExactNumber());
 }
 
